The kitchen level can get stuck for good when one of its pictures is missing. If a loose bottle or its shelf place has no sprite, that place is never filled and the fruit stage never opens. The same dead end exists when none of the spoons or none of the panel fruit loaded. The rest of the room code tolerates missing pictures, so the player should still be able to finish here. A bottle that cannot be put away should not pulse, be hinted at or be picked up. With all pictures present, the level must play as it does today.

The kitchen runs on `taskStage`: 1 for the spoons, 2 for the bottles, 3 for the fruit. Each stage ends only through a player action on a sprite. A slot can be empty, because a picture that fails to load gives no node. The helpers `isAt`, `setState`, `holds` and `park` accept an empty slot, so nothing crashes. However, accepting a null pointer does not mean that the stage can still end.

The clearest failure is in `placeBottle`. It computes `allPlaced` by requiring `isAt(slots[s], kDone)` for each slot from `kFirstShelf` to `kLastShelf`. `isAt` answers false for an empty slot, so one missing shelf picture keeps `allPlaced` false for ever. A missing bottle has the same effect from the other side: its shelf place exists, but no bottle can ever be dropped there, so the place never reaches `kDone`.

Take slot 27 as empty, with everything else loaded. Bottle 27 belongs to shelf slot 17. Under the present lines the player puts away the other five bottles, and slot 17 still has not reached `kDone`. After the fifth placement `allPlaced` is false, so the function calls `showNextBottleHint` and returns. That function skips 27 because the bottle is null and skips the others because their places are filled, so it shows no hint at all. The stage stays at 2 with nothing left to do.

Now take shelf slot 18 as empty, with bottle 28 present. Today bottle 28 pulses, the hint points at it once the lower-numbered bottles are in, and `pickUpBottle` lets the player drag it. `dragBottle` then requires a non-null shelf before it places anything, so the bottle can only go back to `dragOrigin` on release. This is worse than the first case, because the game keeps inviting the player to do something impossible.

The underlying cause is that four functions each decide for themselves whether a bottle is still to be done, and they disagree about empty slots. I want one definition: a bottle is loose when its own sprite exists, its shelf sprite exists, and the shelf is not at `kDone`. I call this `isLoose`, and `nextLooseBottle` builds on it by returning the lowest loose bottle, or 0. Zero is a safe answer for "none" because the bottles are numbered from 25, and `bottleDrag` already uses 0 in the same sense.

With that rule, the stage is over when `nextLooseBottle` returns 0. In the first example, bottle 27 is not loose because its sprite is null, so the fifth placement opens the fruit stage. In the second, bottle 28 is not loose because slot 18 is null, so it neither pulses nor gets the hint, and `pickUpBottle` passes over it. When all six pairs are present, "no bottle is loose" and "every shelf place is at `kDone`" are the same condition, so the sixth placement opens the fruit stage exactly as it does now.

I considered simply skipping null shelves in the `allPlaced` loop. That would cover the missing shelf but not the missing bottle, and it would leave the pulse and the hint luring the player to bottle 28. I also considered setting the shelf to `kDone` when its bottle is missing, so that the old loop would pass. That shows a bottle the player never placed and still does nothing for a missing shelf picture. The shared rule covers both cases and leaves the shelf place of a missing bottle in the state it already has.

Fixing the end of the bottle stage is not enough, because that check runs only when a bottle is placed. If no bottle has a complete pair, no placement ever happens. The code that starts the bottle stage therefore has to ask the same question and go straight to the fruit when `nextLooseBottle` returns 0. This means that the opening of the fruit stage is needed in two places, so I move it out of `placeBottle` into one function, `openFruitStage`.

The spoon stage has a similar hole. `tapSpoon` needs a spoon under the finger with a rotation other than 0, so with slots 11 to 14 all empty, no tap gets past the test. I treat that case separately: when none of the spoons exists, any tap in stage 1 starts the next stage. The test has to be for missing sprites and not for a lack of tilted spoons. The spoons are also straight during the delay of `kSpoonsToBottles`, and a tap in that second must not start the bottles early. With no spoons there is nothing to watch straighten, so the stage changes at once, and a repeated tap cannot schedule it twice.

If at least one spoon is present, the present loop still does the work, since it straightens all four slots and skips the empty ones. The delayed call keeps its one-second wait and its order: set the stage, pulse the bottles, then show the hint. I put this body in a local lambda so that the immediate path and the delayed path share it. A lambda inside `tapSpoon` can still reach the private `showNextBottleHint`, whereas a free function could not, and the class declaration does not have to change.

At the far end, stage 3 relies on a tapped fruit to finish the level. If none of the slots 41 to 44 holds a sprite, there is nothing to tap. `openFruitStage` therefore shows the bowl and calls `viewComplete` directly in that case, without sliding in an empty panel. It sets `taskStage` to 3 first, so neither of its two callers can reach it a second time. With at least one fruit present, the bowl, the fruits and the panel behave as they do today, including the one-second slide over the window's width.

The helpers can be free functions because `slots`, `taskStage` and `viewComplete` are public on `BathRoom`. I also add a small `shelfOf`, so that the pairing of bottle b with slot b - 10 is written once. In `dragBottle` and `releaseBottle` this changes only how the shelf is looked up. A bottle being dragged has passed `isLoose`, and its place is then at `kGhost`, which still counts as loose, so the drop test gives the same answer as before.

Some limits should stay explicit. `placeBottle` keeps its `taskStage != 2` check, so a placement in another stage still cannot open the fruit. The hint still goes to the lowest-numbered bottle that remains, using its current position and size. `startItemTask` also runs on the tap that passes the missing spoons, because it probably clears the previous hint and gives the usual feedback; that should be checked against its definition.

Tests should empty slots and follow `taskStage`. With slot 27 empty, five placements should lead to stage 3; with slot 18 empty, the same should hold, and a touch on bottle 28 should leave `bottleDrag` at 0. With all the spoons empty, one tap should lead to stage 2, and with the bottles empty as well, to stage 3. With no fruit, opening stage 3 should complete the level once. A full kitchen should still stay in stage 2 after five placements and reach stage 3 on the sixth, and a tap during the spoon delay should change nothing.

@@ -1,5 +1,6 @@
 // Level 4, the kitchen, after its paint stage: straighten the spoons, put each loose bottle back on its
-// shelf place, then fill the bowl from the fruit panel.
+// shelf place, then fill the bowl from the fruit panel. A stage whose pictures are missing is passed over,
+// so that the level can still be finished.
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
@@ -21,10 +22,54 @@
     bottle->run(repeatForever(seq(scaleTo(kBottlePulseTime, kBottlePulse), scaleTo(kBottlePulseTime, 1.0f))));
 }
 
+// The shelf place that loose bottle b belongs to: bottle 25 goes to slot 15.
+Sprite* shelfOf(const BathRoom& room, int b) {
+    return room.slots[b + kBottleToShelf];
+}
+
+// A bottle still to be put away; a ghosted or hidden shelf place counts as unfilled. It takes both
+// pictures: a bottle without a place, or a place without its bottle, must not hold up the level.
+bool isLoose(const BathRoom& room, int b) {
+    const Sprite* shelf = shelfOf(room, b);
+    return room.slots[b] && shelf && !isAt(shelf, kDone);
+}
+
+// The lowest-numbered bottle still loose, or 0 when there is none.
+int nextLooseBottle(const BathRoom& room) {
+    for (int b = kFirstBottle; b <= kLastBottle; ++b)
+        if (isLoose(room, b)) return b;
+    return 0;
+}
+
+// Whether at least one slot from first to last has its picture.
+bool anyPresent(const BathRoom& room, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        if (room.slots[s]) return true;
+    return false;
+}
+
+// Stage 3: the bowl shows and the fruit panel slides in.
+void openFruitStage(BathRoom& room) {
+    room.taskStage = 3;
+    setState(room.slots[kBowl], kDone);
+    setState(room.slots[kBowlFront], kDone);
+    // Only a tapped fruit finishes the level, so without any fruit it has to finish here.
+    if (!anyPresent(room, kFirstFruit, kLastFruit)) {
+        room.viewComplete();
+        return;
+    }
+    const float width = director().getWinSize().width;
+    // While a fruit slides in it has a running action, so tapFruit ignores it until the second is
+    // over.
+    for (int f = kFirstFruit; f <= kLastFruit; ++f)
+        if (room.slots[f]) room.slots[f]->run(moveBy(1, {width, 0}));
+    if (room.slots[kFruitPanel]) room.slots[kFruitPanel]->run(moveBy(1, {width, 0}));
+}
+
 } // namespace
 
-// The stage only moves forward here: the delayed call in tapSpoon sets 2, and placeBottle sets 3
-// once every shelf place is filled. In any other stage a tap does nothing.
+// The stage only moves forward here: tapSpoon starts 2, and openFruitStage sets 3 once no bottle is
+// loose. In any other stage a tap does nothing.
 void BathRoom::tapKitchen() {
     switch (taskStage) {
     case 1:
@@ -42,7 +87,26 @@
 }
 
 // Any tilted spoon under the finger straightens all four; a second later the bottles wake up.
+// Without any spoon, a tap anywhere wakes them at once.
 void BathRoom::tapSpoon() {
+    auto wakeBottles = [this] {
+        // The fruit stage normally opens when a bottle is placed; with none to place it opens now.
+        if (!nextLooseBottle(*this)) {
+            openFruitStage(*this);
+            return;
+        }
+        taskStage = 2;
+        for (int b = kFirstBottle; b <= kLastBottle; ++b)
+            if (isLoose(*this, b)) pulse(slots[b]);
+        showNextBottleHint();
+    };
+    // This asks for missing spoons, not for straight ones: they are straight during the delay too,
+    // when a tap must not wake the bottles early.
+    if (!anyPresent(*this, kFirstSpoon, kLastSpoon)) {
+        startItemTask();
+        wakeBottles();
+        return;
+    }
     for (int s = kFirstSpoon; s <= kLastSpoon; ++s) {
         // An empty slot holds no point, so the rotation is read only from a real sprite. Once
         // straightened, the spoons fail this test, so a second tap during the delay can't schedule
@@ -53,11 +117,7 @@
             if (slots[t]) slots[t]->setRotation(0);
         itemBurst(slots[kFirstSpoon]);
         itemBurst(slots[kLastSpoon]);
-        run(seq(delay(kSpoonsToBottles), call([this] {
-                    taskStage = 2;
-                    for (int b = kFirstBottle; b <= kLastBottle; ++b) pulse(slots[b]);
-                    showNextBottleHint();
-                })));
+        run(seq(delay(kSpoonsToBottles), call(wakeBottles)));
         return;
     }
 }
@@ -65,10 +125,9 @@
 void BathRoom::pickUpBottle() {
     for (int b = kFirstBottle; b <= kLastBottle; ++b) {
         Sprite* bottle = slots[b];
-        Sprite* shelf = slots[b + kBottleToShelf];
-        // A shelf place at kDone already has its bottle; loose bottle 25, for example, belongs to
-        // shelf slot 15.
-        if (!holds(bottle, touchPoint) || isAt(shelf, kDone)) continue;
+        Sprite* shelf = shelfOf(*this, b);
+        // A bottle that is put away already, or has no shelf place to go to, stays where it is.
+        if (!holds(bottle, touchPoint) || !isLoose(*this, b)) continue;
         startItemTask();
         dragOrigin = bottle->getPosition();
         // The pulse must stop before the scale is reset, or it would go on changing it during the
@@ -86,39 +145,29 @@
     Sprite* bottle = slots[bottleDrag];
     if (!bottle) return;
     bottle->setPosition(touchPoint.x, touchPoint.y + kDragLift);
-    Sprite* shelf = slots[bottleDrag + kBottleToShelf];
     // The test uses the bottle's lifted position, not the finger: a touch at y 200 checks the
     // shelf at y 250.
-    if (shelf && !isAt(shelf, kDone) && holds(shelf, bottle->getPosition())) placeBottle(bottleDrag);
+    if (isLoose(*this, bottleDrag) && holds(shelfOf(*this, bottleDrag), bottle->getPosition()))
+        placeBottle(bottleDrag);
 }
 
 void BathRoom::placeBottle(int b) {
-    Sprite* shelf = slots[b + kBottleToShelf];
+    Sprite* shelf = shelfOf(*this, b);
     bottleDrag = 0;
     setState(shelf, kDone);
     park(slots[b]);
     itemBurst(shelf);
-    bool allPlaced = true;
-    for (int s = kFirstShelf; s <= kLastShelf; ++s) allPlaced = allPlaced && isAt(slots[s], kDone);
-    if (!allPlaced || taskStage != 2) {
+    if (nextLooseBottle(*this) || taskStage != 2) {
         showNextBottleHint();
         return;
     }
-    taskStage = 3;
-    setState(slots[kBowl], kDone);
-    setState(slots[kBowlFront], kDone);
-    const float width = director().getWinSize().width;
-    // While a fruit slides in it has a running action, so tapFruit ignores it until the second is
-    // over.
-    for (int f = kFirstFruit; f <= kLastFruit; ++f)
-        if (slots[f]) slots[f]->run(moveBy(1, {width, 0}));
-    if (slots[kFruitPanel]) slots[kFruitPanel]->run(moveBy(1, {width, 0}));
+    openFruitStage(*this);
 }
 
 // Needs bottleDrag to be a bottle from 25 to 30, as it picks both slots before it is cleared.
 void BathRoom::releaseBottle() {
     Sprite* bottle = slots[bottleDrag];
-    setState(slots[bottleDrag + kBottleToShelf], kHidden);
+    setState(shelfOf(*this, bottleDrag), kHidden);
     bottleDrag = 0;
     // The bottle goes home before the hint is placed, because the hint is worked out from the
     // bottle's current position.
@@ -128,16 +177,11 @@
 }
 
 void BathRoom::showNextBottleHint() {
-    for (int b = kFirstBottle; b <= kLastBottle; ++b) {
-        Sprite* bottle = slots[b];
-        // Picks the lowest-numbered bottle still loose; a ghosted or hidden shelf place counts as
-        // unfilled.
-        if (!bottle || isAt(slots[b + kBottleToShelf], kDone)) continue;
-        Vec2 at = bottle->getPosition();
-        Size size = bottle->getContentSize();
-        ShowHandHint({at.x + kBottleHintX * size.width, at.y + kBottleHintY * size.height}, {0, 0}, 0);
-        return;
-    }
+    const int b = nextLooseBottle(*this);
+    if (!b) return;
+    Vec2 at = slots[b]->getPosition();
+    Size size = slots[b]->getContentSize();
+    ShowHandHint({at.x + kBottleHintX * size.width, at.y + kBottleHintY * size.height}, {0, 0}, 0);
 }
 
 // The first fruit into the empty bowl finishes the level; the others just join it.
